The listening tests check which device is heard, but not that listening leaves other devices alone. `meter_answers` promises to hold the device alone and to send nothing. A silent bridge may be someone else's equipment, and a port already in use belongs to its holder. Please cover both: a silent device receives no bytes, and a held port yields no answer while its holder still gets the meter's frames.

The present expectations cover the result and the duration: `heard` is true within 900 ms, `heardSilent` and `heardNoise` are false, and all three calls stay under four seconds. The declaration of `meter_answers` promises more than that, namely that it holds the device alone and sends nothing. Nothing around these expectations looks at what reaches the other end of the silent line. A version that sent a probe byte such as 0x5A to provoke an answer would still return false for the silent terminal and pass.

For the sending half I look at the master of `silent` after its listening and expect no byte there within 100 ms. With the present lines a stray 0x5A stays unnoticed; with the new one, `receive` returns that single byte and the expectation fails. I choose `silent` deliberately. The sender starts before the listening does, so `meter` and `noise` probably get bytes while their terminals are still in the default echoing mode, and the echo would look like something the listener sent. The test sends nothing to `silent`, so any byte there has to come from the listening. `tookAll` is measured before this point, so the extra 100 ms does not count against the four seconds.

The held port needs a test of its own, with a `PosixSerialPort` that keeps the terminal open while a valid status frame arrives every 20 ms. Sending during the call matters. If the frames were all sent beforehand, a listener that wrongly got in would probably discard them on opening, hear nothing and return false for the wrong reason. With a meter that keeps speaking, false should mean that the port was refused. The holder lives in the same process, which should suffice because `PosixSerialPort` takes a `flock` lock, and such a lock also conflicts between two separate opens in one process. A child process would only add machinery.

The holder's side is pinned by content. One frame, 0x02 0xA1 0x01 0x00 0x5B, goes out before the listening, and the sender appends each further frame to `sent`. If the call comes back after two more frames, the holder has to read exactly those 15 bytes in order. A listener that flushed the queue or read from it would leave fewer, and the comparison would fail. The first frame also keeps the comparison from being empty when the refusal comes back before the sender thread has run. This relies on a refused open leaving the input queue alone, which I infer from the lock being there to keep others out.

`sent` is written by the sender thread and read only after `join`, so it needs no lock. The thread starts after the last `ASSERT`, so no early return can leave it unjoined. The new test also checks that nothing comes back to the meter. That is safe here because the holder opens the terminal, and so puts it in raw mode, before the first frame is sent.

@@ -610,6 +610,34 @@
 
 // --- Listening for a meter -----------------------------------------------------
 
+// A port that a program already holds is not listened on, even while a meter
+// speaks there: no answer, and the holder gets the frames as if nobody asked.
+TEST(MeterListening, LeavesAHeldPortToItsHolder) {
+    Pty meter;
+    ASSERT_FALSE(meter.path.empty());
+    PosixSerialPort holder;
+    ASSERT_EQ(holder.open(meter.path), 0) << holder.errorText();
+    const Bytes status = {0x02, 0xA1, 0x01, 0x00, 0x5B};
+    ASSERT_TRUE(meter.send(status));  // the holder's, sent before anyone listens
+    Bytes sent = status;
+    std::atomic<bool> speaking{true};
+    std::thread sender([&] {
+        while (speaking) {
+            if (meter.send(status)) sent.insert(sent.end(), status.begin(), status.end());
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const bool heard = meter_answers(meter.path, 1000);
+    speaking = false;
+    sender.join();
+
+    EXPECT_FALSE(heard) << "listened on a port in use";
+    Received r = readThroughPort(holder, sent.size());
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_EQ(r.bytes, sent) << "the listener took the holder's bytes";
+    EXPECT_TRUE(meter.receive(1, 100ms).empty()) << "the listener sent something";
+}
+
 // Among several bridges the meter is the one that speaks: one pseudo-terminal
 // sends a status frame every 100 ms, the other nothing, and one holds garbage.
 TEST(MeterListening, HearsTheBridgeThatSendsValidFramesWithinTheTime) {
@@ -637,6 +665,8 @@
     EXPECT_TRUE(heard);
     EXPECT_LT(tookMeter, std::chrono::milliseconds(900)) << "a meter is heard at its first frame";
     EXPECT_FALSE(heardSilent);
+    // Asked of the silent one: the others may have echoed before the listening.
+    EXPECT_TRUE(silent.receive(1, 100ms).empty()) << "listening sends nothing";
     EXPECT_FALSE(heardNoise);
     EXPECT_LT(tookAll, std::chrono::seconds(4)) << "a second at most for each";
     // Listening left the ports free.
